The Korean phrasing test says how many pauses a voice and espeak-ng make in a sentence, but not where they fall. When a noun phrase is cut, a comma is read over, a forced break goes uncaught or too many sentences pause more than espeak-ng, someone has to dig through logs and audio to find the place. The printed report and those failures should show the sentence as the voice read it with its pauses marked, and the report should time espeak-ng's pauses. What counts as a pause must stay the same, and the pause reading should be checked without espeak-ng or a built voice.

The test already has the positions it needs and throws them away before anybody reads them. On the voice side, each logged word carries `pauses_after`, and the loop over the words turns that into the integer `pauses`. On the espeak-ng side, `AcousticPauses` walks over 10 ms frames, knows exactly where each silent run starts and ends, and returns only a count.

The messages show the loss. A cut noun phrase is reported as the voice key, "pauses inside a noun phrase" and the plain sentence, so in a sentence with three modifiers I cannot tell which one was cut. The comma failure has the same gap, because it does not name the word although `words[w]` is at hand. The last check is the least helpful: it says that the voice pauses where espeak-ng reads on, and names no sentence at all.

For the voice I want one string that shows the reading: the logged words joined by spaces, with a bar after each word that a pause follows. `Marked` builds it. It uses the condition the counting loop uses, `pauses_after > 0` on a word that is not the last, so the number of bars in a line equals the printed number of pauses. A silence after the final word is not a pause for the count, and it gets no bar either.

The logged words are compared with strings encoded in CP949, so printing them directly would garble a UTF-8 terminal. The support code only converts from UTF-8 to another encoding, so `Decode` does the opposite with iconv, which that support code already uses. The output buffer allows three bytes for each input byte, which is ample, since a two-byte Hangul syllable becomes three bytes. If the converter cannot be opened, the bytes come back as they are, the same fallback that `Encode` has.

An alternative would be to put the bars into `sentence.utf8` by matching its words against the log. That breaks down as soon as the voice logs a word in another form than the text has it, for example a number read out, and a word that occurs twice would be ambiguous. The log's own words have neither problem. For the noun-phrase and comma failures I still print the source sentence next to the reading, so the line in the sentence file remains easy to find.

For espeak-ng, `AcousticPauses` now returns a list of `Pause` values with a start and a length in seconds, and the count becomes the size of that list. The old -1 for an unreadable file does not fit a list, and an empty list would look like a recording without pauses. I therefore return an empty `std::optional` in that case, and the caller asserts `has_value()` where it used to assert a count of at least 0.

The rule for what is a pause must not move. The threshold stays `std::lround(kShortestPause * 100)`, which is 12 frames, and a run is still judged only when a sounding frame ends it. Silence before `first` and after `last` therefore stays out, as it does now. The only difference is that the branch records the run instead of incrementing a counter.

The times need some care, because a frame is not always exactly 10 ms. `hop` is the sample rate divided by 100 and cut to a whole number, so at 22050 Hz it is 220 samples, or about 9.98 ms. If I multiplied frame indices by 0.01, the printed times would drift slightly over a long sentence. I compute the frame length as `hop` over the sample rate instead. At that rate, a run of 12 frames is about 119.7 ms, which still counts as it does today and prints as 120 ms after rounding.

Here is a concrete recording at 16000 Hz: 200 ms of near silence, then four sounds of 300 ms each, separated by gaps of 120, 110 and 250 ms, then 300 ms of near silence. The present code returns 2 for it. The new code returns two entries, and `Listed` prints them as "2 at 500 ms (120 ms long), 1330 ms (250 ms long)". The gap of 110 ms is 11 frames and stays out, and so do the silences at both ends.

On the voice side, take a log with a leading silence, the words 작은 and 집에서, a silence, the word 살았다 and a closing silence. Today the report would print one pause and the bare sentence. With the marks it reads "작은 집에서 | 살았다", which shows at a glance that the noun phrase is whole and the pause comes after it.

Both examples make good tests, because they need neither espeak-ng nor a built voice, while the existing test skips itself when either is missing. The quiet parts of the recording have an amplitude of 40 against 8000 for the sounds. The level of such a frame is 1600, and the limit is 64,000,000 times 1e-4, which is 6400, so the case also pins that faint noise counts as silence. A path with no file behind it has to give no value rather than an empty list.

The log in the second test is written by hand in the shape that `ReadLog` accepts, with the phone lines of a block before its word line. It checks the parsing and the marking together, including the silences at the start and the end. It does not prove that the engine writes exactly this format. The existing test on real voices probably covers that, since its forced breaks have to be found in real logs.

The final check needs the sentences that fail it, so I collect them while looping. Whenever a voice pauses more often than espeak-ng, its marked reading and espeak-ng's timed pauses are appended to a string, and the last expectation prints that string. The comparison is still `pauses` against the espeak-ng count, and `kLeastAgreeing` is applied as before, so the verdict for a given voice does not change.

The forced-break check gets the same treatment. I keep its words in a variable, so that a failure shows both the text with its markup and what the voice made of it. Without that, a missed cut could mean that the break was ignored or that it landed after another word, and the message would not tell the two apart. Each of the existing expectations keeps its condition, and only the text printed with it grows.

@@ -8,11 +8,16 @@
 // last about 140 ms). The same sentences with a phrase break forced after
 // every modifier (markup standing for a break predictor that cuts noun
 // phrases) must be caught pausing inside a noun phrase in every sentence.
+// The report and the failures show a sentence as the voice read it, a bar
+// where it pauses, and the report times espeak-ng's pauses.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,12 +106,57 @@
   return words;
 }
 
+// A logged word (CP949) in UTF-8, for the report and the messages.
+std::string Decode(const std::string& cp949) {
+  iconv_t convert = iconv_open("UTF-8//IGNORE", "CP949");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return cp949;
+  std::string in(cp949);
+  std::string out(in.size() * 3 + 16, '\0');
+  char* from = in.data();
+  size_t from_left = in.size();
+  char* to = out.data();
+  size_t to_left = out.size();
+  iconv(convert, &from, &from_left, &to, &to_left);
+  iconv_close(convert);
+  out.resize(out.size() - to_left);
+  return out;
+}
+
+// The words as read, in UTF-8, with a bar at every pause between two words.
+std::string Marked(const std::vector<LoggedWord>& words) {
+  std::string out;
+  for (size_t w = 0; w < words.size(); ++w) {
+    out += (out.empty() ? "" : " ") + Decode(words[w].text);
+    if (w + 1 < words.size() && words[w].pauses_after > 0) out += " |";
+  }
+  return out;
+}
+
+// A silence in a recording, in seconds.
+struct Pause {
+  double start;  // from the start of the file
+  double length;
+};
+
+// The number of pauses, and where each one starts and how long it lasts.
+std::string Listed(const std::vector<Pause>& pauses) {
+  std::string out = std::to_string(pauses.size());
+  const char* between = " at ";
+  for (const Pause& pause : pauses) {
+    out += between + std::to_string(std::lround(pause.start * 1000)) + " ms (" +
+           std::to_string(std::lround(pause.length * 1000)) + " ms long)";
+    between = ", ";
+  }
+  return out;
+}
+
 // Silences of kShortestPause or more between the first and last sound of a
-// recording (10 ms frames quieter than 40 dB below its loudest).
-int AcousticPauses(const std::string& path) {
+// recording (10 ms frames quieter than 40 dB below its loudest); no value
+// when the recording cannot be read.
+std::optional<std::vector<Pause>> AcousticPauses(const std::string& path) {
   qx::tools::WaveAudio audio;
   std::string error;
-  if (!qx::tools::ReadWaveFile(path, &audio, &error) || audio.sample_rate <= 0) return -1;
+  if (!qx::tools::ReadWaveFile(path, &audio, &error) || audio.sample_rate <= 0) return std::nullopt;
   const auto hop = static_cast<size_t>(audio.sample_rate / 100);
   std::vector<double> level;
   for (size_t k = 0; k + hop <= audio.samples.size(); k += hop) {
@@ -119,17 +169,59 @@
   for (const double l : level) sound.push_back(l > loudest * 1e-4);
   const auto first = std::find(sound.begin(), sound.end(), true);
   const auto last = std::find(sound.rbegin(), sound.rend(), true).base();
-  int pauses = 0;
+  const double frame = static_cast<double>(hop) / audio.sample_rate;  // seconds
+  std::vector<Pause> pauses;
   int run = 0;
   for (auto f = first; f < last; ++f) {
     if (!*f) {
       ++run;
       continue;
     }
-    if (run >= static_cast<int>(std::lround(kShortestPause * 100))) ++pauses;
+    if (run >= static_cast<int>(std::lround(kShortestPause * 100))) {
+      pauses.push_back({static_cast<double>(f - sound.begin() - run) * frame, run * frame});
+    }
     run = 0;
   }
   return pauses;
+}
+
+TEST(KoreanPhrasing, SilencesInsideARecordingAreTimed) {
+  qx::tools::WaveAudio audio;
+  audio.sample_rate = 16000;
+  const auto append = [&](int milliseconds, int amplitude) {
+    for (int n = 0; n < milliseconds * 16; ++n) {
+      audio.samples.push_back(static_cast<int16_t>(n % 2 == 0 ? amplitude : -amplitude));
+    }
+  };
+  // Four sounds; the gap of 110 ms and the silence at either end are no pauses.
+  append(200, 40);
+  append(300, 8000);
+  append(120, 40);
+  append(300, 8000);
+  append(110, 40);
+  append(300, 8000);
+  append(250, 40);
+  append(300, 8000);
+  append(300, 40);
+  TempDir dir;
+  const std::string wave = dir.File("gaps.wav");
+  std::string error;
+  ASSERT_TRUE(qx::tools::WriteWaveFile(wave, audio, &error)) << error;
+  const auto pauses = AcousticPauses(wave);
+  ASSERT_TRUE(pauses.has_value());
+  EXPECT_EQ(Listed(*pauses), "2 at 500 ms (120 ms long), 1330 ms (250 ms long)");
+  EXPECT_FALSE(AcousticPauses(dir.File("absent.wav")).has_value());
+}
+
+TEST(KoreanPhrasing, PausesOfALogAreMarkedBetweenItsWords) {
+  const auto word = [](const char* utf8) {
+    return "  1 (a) : 1600\n1 - 0 " + qx::test::real::Encode(utf8, "CP949") + " : 1600\n";
+  };
+  const std::string silence = "  0 (sil) : 2400\n1 - 0 pause : 2400\n";
+  const std::vector<LoggedWord> words =
+      ReadLog(silence + word("작은") + word("집에서") + silence + word("살았다") + silence);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(Marked(words), "작은 집에서 | 살았다");
 }
 
 TEST(KoreanPhrasing, NoPauseCutsANounPhraseAndNoneWhereEspeakNgReadsOn) {
@@ -143,13 +235,14 @@
   const std::vector<Sentence> sentences = ReadSentences();
   ASSERT_GE(sentences.size(), 20u);
   TempDir dir;
-  std::vector<int> espeak;
+  std::vector<std::vector<Pause>> espeak;
   for (size_t n = 0; n < sentences.size(); ++n) {
     const std::string wave = dir.File("espeak" + std::to_string(n) + ".wav");
     const std::string text = dir.Write("text.txt", sentences[n].utf8);
     ASSERT_EQ(voices::RunCommand("espeak-ng -v ko -w '" + wave + "' -f '" + text + "'").status, 0);
-    espeak.push_back(AcousticPauses(wave));
-    ASSERT_GE(espeak.back(), 0) << sentences[n].utf8;
+    const auto heard = AcousticPauses(wave);
+    ASSERT_TRUE(heard.has_value()) << sentences[n].utf8;
+    espeak.push_back(*heard);
   }
   for (const real::BuiltVoice& voice : built) {
     ASSERT_EQ(library->load(0, voice.number, QX_DATA_ROOT, 0, -1, 0, 0, -1), 0) << voice.key;
@@ -170,29 +263,38 @@
       return cuts;
     };
     int agreeing = 0;
+    std::string disagreeing;  // the readings that pause more than espeak-ng, a line each
     for (size_t n = 0; n < sentences.size(); ++n) {
       const Sentence& sentence = sentences[n];
       const std::vector<LoggedWord> words = logged(sentence.utf8, n);
       ASSERT_FALSE(words.empty()) << sentence.utf8;
-      EXPECT_EQ(cutting(sentence, words), 0) << voice.key << " pauses inside a noun phrase: " << sentence.utf8;
+      const std::string reading = Marked(words);
+      EXPECT_EQ(cutting(sentence, words), 0)
+          << voice.key << " pauses inside a noun phrase: " << sentence.utf8 << "\n  read as: " << reading;
       int pauses = 0;
       for (size_t w = 0; w < words.size(); ++w) {
         const bool pause = w + 1 < words.size() && words[w].pauses_after > 0;
         pauses += pause ? 1 : 0;
         EXPECT_FALSE(!pause && sentence.before_comma.count(words[w].text) > 0)
-            << voice.key << " reads on over a comma: " << sentence.utf8;
+            << voice.key << " reads on over a comma at " << Decode(words[w].text) << ": " << sentence.utf8
+            << "\n  read as: " << reading;
       }
       // The check sees a noun phrase cut where a break is forced into it.
       if (!sentence.inside.empty()) {
-        EXPECT_GT(cutting(sentence, logged(sentence.cut, n)), 0) << voice.key << ", breaks forced: " << sentence.cut;
+        const std::vector<LoggedWord> forced = logged(sentence.cut, n);
+        EXPECT_GT(cutting(sentence, forced), 0)
+            << voice.key << ", breaks forced: " << sentence.cut << "\n  read as: " << Marked(forced);
       }
-      agreeing += pauses <= espeak[n] ? 1 : 0;
-      std::printf("  %s: %d pauses (espeak-ng %d)  %s\n", voice.key, pauses, espeak[n], sentence.utf8.c_str());
+      const std::string timed = Listed(espeak[n]);
+      const bool agrees = pauses <= static_cast<int>(espeak[n].size());
+      agreeing += agrees ? 1 : 0;
+      if (!agrees) disagreeing += "\n  " + reading + "  (espeak-ng " + timed + ")";
+      std::printf("  %s: %d pauses (espeak-ng %s)  %s\n", voice.key, pauses, timed.c_str(), reading.c_str());
     }
     library->unload(voice.number);
     std::printf("%s: %d of %zu sentences pause no more than espeak-ng\n", voice.key, agreeing, sentences.size());
     EXPECT_GE(agreeing, std::ceil(kLeastAgreeing * static_cast<double>(sentences.size())))
-        << voice.key << " pauses where espeak-ng reads on";
+        << voice.key << " pauses where espeak-ng reads on:" << disagreeing;
   }
 }
 
